In `dibujar_arbol` and `dibujar_alumno`, the marks under the leaves are collected in three separate vectors. Each branch that gets a mark has to push to all three by hand, and the "X a, b" and "O ..." texts are spelled out once in each function. If a later change forgets one push, or alters one copy of the text, the marks no longer match their leaves or the two trees look different. Let a mark be recorded as a single thing, with its text written in one place for both trees. The drawings must stay exactly as they are.

Both `dibujar_arbol` and `dibujar_alumno` prepare the marks for `dibujar_nodos` in the same way. They declare `hojas`, `marcas` and `cerradas`, and for each branch that deserves a mark they push a leaf index, a text and a bool. Nothing ties the three vectors together except that every block happens to contain the three pushes. There are four such blocks, a closed one and an open one in each function, so one logical operation is written as twelve statements.

The weakness is not a present bug, because all four blocks push consistently. It lies in what the next change can break. If one push is forgotten, every later mark pairs its leaf with the text or the closed flag of another branch, and the compiler has nothing to say about it. The text has a similar problem: `"X "` followed by `cierre_a`, a comma and `cierre_b` is built twice, and so is the `"O "` prefix before the valuation. Changing one copy makes the program's tree and the student's tree look different for no reason.

The most direct cure would be for `dibujar_nodos` to take one vector of mark records. However, its signature is declared in the header with three separate lists, and this change should not touch that interface. So I leave the function as it is and improve the side that fills the lists. A small struct, `marcas_de_hojas`, local to this source file, holds the three vectors in the form `dibujar_nodos` expects, and the two callers pass its members `hojas`, `textos` and `cerradas` in that order.

The struct offers two operations, `anadir_cerrada` and `anadir_abierta`, because those are the two kinds of mark that exist. A single public function taking a text and a bool would keep the lists in step, but each caller would still build the text and could pair an "X" text with `false`. With two operations, the kind of mark decides both the prefix and the flag. They share a private `anadir`, which is the only place in the struct that pushes, and it pushes to all three vectors.

A closed mark on the program's tree shows that the result is the same. Suppose `rama.hoja` is 4 and that leaf has `cierre_a` 2 and `cierre_b` 5. The present lines push 4, `"X 2, 5"` and `true`. With the new lines, `anadir_cerrada(rama.hoja, h)` builds `"X 2, 5"` from the same two fields and appends the same three values. On the student's tree the same leaf is line 5, so `h` is 5, the node is read at `h - 1`, and the index recorded is again 4.

An open mark works the same way. If `texto_de_valuacion` returns `"p=V, q=F"`, the present code pushes `"O p=V, q=F"` and `false`, and `anadir_abierta` produces exactly that pair. An empty valuation gives `"O "` with its trailing space both before and after. I keep that space deliberately, since code that reads the mark's text back probably counts on a two-character prefix.

The two functions number their leaves differently, and I do not want to hide that inside the struct. `arbol_semantico` stores an index in `rama.hoja`, while `arbol_del_alumno` speaks of lines from 1. The struct therefore always takes an index, and `dibujar_alumno` keeps writing `h - 1` where it records a mark, while it passes plain `h` to `marca` and `texto_de_valuacion`. The comment above that function, which explains the `h - 1`, remains true. The comment on the `hojas` member says that it holds indices in `nodos`, so the convention is also stated where the value is stored.

The conditions that decide whether a branch gets a mark stay in the callers, because they really differ. In `dibujar_arbol`, a leaf at or beyond `visibles` is skipped and an open branch needs `entero`, while in `dibujar_alumno` the only question is how the student marked the leaf. Both loops keep their order, so marks are recorded in the same sequence as now. A branch left `sin_terminar` or unmarked still matches neither condition and records nothing.

One small cost deserves attention. Today each text is a temporary that `push_back` can move from. If `anadir` took a const reference, every mark would copy its string instead, and a tree can have many branches. I take the text by value and use `std::move` on it into the vector, which is why the file now includes `<utility>`. The valuation itself is passed by const reference, since it is only read to build the prefixed string.

No caller has to change: `ventana_arbol.cpp` and the benches call `dibujar_arbol` or `dibujar_alumno` with the same arguments and get the same `dibujo_arbol`. A test worth having compares `marcas` for one closed and one open branch in both trees, checking `nodo`, `cerrada` and `texto` together, because a mismatch among the lists would show up in that combination. It should also draw a partial step count where a closed leaf is already visible, to pin down that the closure appears while open branches still wait for the whole tree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "engine/logica/texto_utf8.h"
 
@@ -141,6 +142,35 @@
     return d;
 }
 
+namespace {
+
+// The marks under the leaves, kept as the three parallel lists dibujar_nodos takes. A mark is
+// added to all three at once, so they stay in step.
+struct marcas_de_hojas {
+    std::vector<int> hojas; // indices in nodos, from 0
+    std::vector<std::string> textos;
+    std::vector<bool> cerradas;
+
+    // "X 2, 5", with the two lines that the leaf keeps.
+    void anadir_cerrada(int hoja, const nodo_arbol& nodo) {
+        anadir(hoja, "X " + std::to_string(nodo.cierre_a) + ", " + std::to_string(nodo.cierre_b),
+               true);
+    }
+    // "O p=V, q=F", with the valuation of the branch.
+    void anadir_abierta(int hoja, const std::string& valuacion) {
+        anadir(hoja, "O " + valuacion, false);
+    }
+
+private:
+    void anadir(int hoja, std::string texto, bool cerrada) {
+        hojas.push_back(hoja);
+        textos.push_back(std::move(texto));
+        cerradas.push_back(cerrada);
+    }
+};
+
+} // namespace
+
 dibujo_arbol dibujar_arbol(const arbol_semantico& arbol, const opciones_dibujo& opciones,
                            int pasos_dados) {
     const int total = static_cast<int>(arbol.pasos.size());
@@ -156,9 +186,7 @@
         textos.push_back(std::to_string(arbol.nodos[static_cast<std::size_t>(i)].linea) + ". " +
                          arbol.nodos[static_cast<std::size_t>(i)].texto + "  " +
                          arbol.justificacion(i));
-    std::vector<int> hojas;
-    std::vector<std::string> marcas;
-    std::vector<bool> cerradas;
+    marcas_de_hojas marcas;
     for (std::size_t r = 0; r < arbol.ramas.size(); ++r) {
         const rama_arbol& rama = arbol.ramas[r];
         // The leaf has not been written yet at this step, so its branch has no end to mark.
@@ -167,18 +195,13 @@
         const nodo_arbol& h = arbol.nodos[static_cast<std::size_t>(rama.hoja)];
         // A closure shows as soon as its leaf does. An open branch waits for the whole tree, and
         // one left sin_terminar gets no mark.
-        if (rama.final == final_rama_arbol::cerrada) {
-            hojas.push_back(rama.hoja);
-            marcas.push_back("X " + std::to_string(h.cierre_a) + ", " + std::to_string(h.cierre_b));
-            cerradas.push_back(true);
-        } else if (entero && rama.final == final_rama_arbol::abierta) {
-            hojas.push_back(rama.hoja);
-            marcas.push_back("O " + arbol.texto_de_valuacion(static_cast<int>(r)));
-            cerradas.push_back(false);
-        }
-    }
-    dibujo_arbol d =
-        dibujar_nodos(arbol.nodos, visibles, textos, hojas, marcas, cerradas, opciones);
+        if (rama.final == final_rama_arbol::cerrada)
+            marcas.anadir_cerrada(rama.hoja, h);
+        else if (entero && rama.final == final_rama_arbol::abierta)
+            marcas.anadir_abierta(rama.hoja, arbol.texto_de_valuacion(static_cast<int>(r)));
+    }
+    dibujo_arbol d = dibujar_nodos(arbol.nodos, visibles, textos, marcas.hojas, marcas.textos,
+                                   marcas.cerradas, opciones);
     if (resaltar) {
         // Steps are counted from 1 here but stored from 0. The nodes it wrote are the half-open
         // range from primer_nodo to fin_nodo.
@@ -200,23 +223,16 @@
     for (const nodo_arbol& n : nodos)
         textos.push_back(std::to_string(n.linea) + ". " + n.texto + "  " +
                          arbol.justificacion(n.linea));
-    std::vector<int> hojas;
-    std::vector<std::string> marcas;
-    std::vector<bool> cerradas;
+    marcas_de_hojas marcas;
     for (int h : arbol.hojas()) {
         const nodo_arbol& n = nodos[static_cast<std::size_t>(h - 1)];
-        if (arbol.marca(h) == marca_rama::cerrada) {
-            hojas.push_back(h - 1);
-            marcas.push_back("X " + std::to_string(n.cierre_a) + ", " + std::to_string(n.cierre_b));
-            cerradas.push_back(true);
-        } else if (arbol.marca(h) == marca_rama::abierta) {
-            hojas.push_back(h - 1);
-            marcas.push_back("O " + arbol.texto_de_valuacion(h));
-            cerradas.push_back(false);
-        }
-    }
-    return dibujar_nodos(nodos, static_cast<int>(nodos.size()), textos, hojas, marcas, cerradas,
-                         opciones);
+        if (arbol.marca(h) == marca_rama::cerrada)
+            marcas.anadir_cerrada(h - 1, n);
+        else if (arbol.marca(h) == marca_rama::abierta)
+            marcas.anadir_abierta(h - 1, arbol.texto_de_valuacion(h));
+    }
+    return dibujar_nodos(nodos, static_cast<int>(nodos.size()), textos, marcas.hojas,
+                         marcas.textos, marcas.cerradas, opciones);
 }
 
 int mover_en_dibujo(const dibujo_arbol& d, const std::vector<nodo_arbol>& nodos, int actual,
